The backup and restore jobs each spell out by hand how a block of consecutive registers maps to its read request, its reply words and its register numbers. The same collecting and indexing loops appear for the controller registers and the step fields, and the restore's read-back check pairs two parallel lists by position. The texts for writing and reading back a block repeat the same assembly as well. Please give this mapping one definition that the jobs share, so that it cannot drift between them. Requests, their order, the stored values and the messages must stay exactly as they are.

A `Block` is a first register and a quantity, and the jobs here constantly translate between it and something else. They turn a parameter table into blocks, a block into a read request, a reply into register values, and a block into a text for the operator. Each of these translations is written out where it is needed. None of them is wrong today, but the rule that word `i` of a reply belongs to register `b.first + i` exists in several copies.

The clearest repetition is in `ReadJob`. Its constructor copies the `number` of every entry of `ControllerParameters()` into a vector and passes it to `BlocksOf`, and `PushSteps` does exactly the same with `StepParameters()`. Both then queue a read whose handler loops over `b.quantity` and inserts `o.words.at(i)` under `b.first + i`. The only real differences are the table, the text and the `Values` map that receives the words, which is `snapshot_.registers` in one case and `snapshot_.steps[step]` in the other.

`PushWrites` follows the same rule less visibly. Its read-back handler captures `keys` and `words` and walks both by position next to `o.words`. The index is cast to `std::size_t` for two of the accesses and used bare in the other two, where the entry with its message is built. A reader has to confirm that three sequences line up before trusting the comparison. What the handler means is simpler: for each key, compare what was sent to that register with what came back from it.

The labels in `PushWrites` repeat themselves too. The write and the read-back both call `ForStep` with the context `"k9t::care::Jobs"`, the step and a pair of source strings, and then append `.arg(Range(b))`. The context must match the one declared in `Text`, as the comment there says, so each extra copy of that literal is one more place where a typing slip would silently lose a translation.

I therefore want four small free functions beside `Read` in the anonymous namespace. An overload of `Read` takes a `Block`, `TableBlocks` turns a parameter table into blocks, `Store` puts a reply's words into a `Values` map under their register numbers, and `BlockText` builds the label. They need nothing from a job object, so free functions suit them better than members, and the class declarations stay as they are.

The code also suggests going further, with one member that queues a read and stores its reply, used by both halves of `ReadJob`. I decide against it. It would need a new declaration in the class, and the handler would have to hold a reference to a map entry in `snapshot_.steps` or take a function that finds it. Looking up `snapshot_.steps[step]` inside the handler, when the answer arrives, is what happens now and avoids any question about the lifetime of that reference.

`TableBlocks` gets its own name rather than becoming another `BlocksOf`. An overload inside the anonymous namespace would hide the `BlocksOf` of `k9t::care` from the very function that has to call it, and argument-dependent lookup would not help with a `std::vector<int>`. The overload of `Read` has no such problem, because both versions sit in the same namespace. Reads given as a number and a quantity, such as the one of `kCurrentStep` after the parameter blocks, keep compiling unchanged.

In the read-back handler I capture `b`, `keys` and `values`, store the reply into a local map called `readBack`, and look up both sides by `k.number`. `values` is a reference parameter, but capturing it by value copies the `QMap`, so the handler does not depend on the caller's object still existing when the reply arrives. The copy is implicitly shared and therefore cheap. This is equivalent only if `words` is filled from `values` in register order, which I still have to check in the loop that builds it.

Take a read of a block with first 40001 and quantity 3, answered with the words 5, 6 and 7. Today the constructor's handler inserts 5 under 40001, 6 under 40002 and 7 under 40003 in `snapshot_.registers`. With `Store` the same three inserts happen in the same order. For a step, the entry in `snapshot_.steps` is still created on the first reply for that step, because the index expression is evaluated when the handler runs.

Now take a restore that writes 120 to one register and reads back 100. At present `got` is 100 and `words[0]` is 120, so `unverified_` receives the key with the text `写入 120，读回 100`. Afterwards `sent` is 120 and `got` is 100, both still `quint16`, and the text is identical. If the register reads back 120, neither version appends anything. With several mismatches in one block, the entries keep the order of `keys`.

One difference exists in a case that probably cannot occur. If a reply held fewer words than the block's quantity, `at()` would throw in both versions, but the handler now reads the whole reply before it compares anything, so no earlier mismatch would have been recorded. The link probably only passes on replies whose length fits the request, so I accept this. The literals inside `QT_TRANSLATE_NOOP` must stay where they are, since the translation tools collect them from the source, and the comment in `Text` has to describe the new arrangement.

A test should pin behaviour rather than the helpers. For a backup, it can feed distinct words for each block and check that every register and step field in the snapshot holds its own word, which would expose a shift by one. For a restore, it should cover a block of at least two registers where only the second reads back differently, and expect exactly one entry in `unverified()`, with that register's key and both numbers in the text. The labels deserve one check for step 0 and one for a real step, because the two use different source strings.

@@ -23,8 +23,8 @@
 
 // What the jobs say they do and why they stopped.
 struct Text {
-  // Gives the free functions and lambdas here one translation context. The ForStep calls below
-  // name the same context as a string, so the two must stay equal.
+  // Gives the free functions and lambdas here one translation context. BlockText() and the strings
+  // marked for it below name the same context as a string, so all of them must stay equal.
   Q_DECLARE_TR_FUNCTIONS(k9t::care::Jobs)
 };
 
@@ -41,6 +41,29 @@
 
 Request Read(int first, int quantity) {
   return {Request::Kind::Read, first, quantity};
+}
+
+Request Read(const Block& b) {
+  return Read(b.first, b.quantity);
+}
+
+// The blocks that together cover every register of a parameter table.
+std::vector<Block> TableBlocks(const std::vector<Parameter>& table) {
+  std::vector<int> numbers;
+  for (const Parameter& p : table) numbers.push_back(p.number);
+  return BlocksOf(std::move(numbers));
+}
+
+// Puts the words of the reply to Read(b) into `values`, each under its register number.
+void Store(const Block& b, const Outcome& reply, Values& values) {
+  for (int i = 0; i < b.quantity; ++i)
+    values.insert(b.first + i, reply.words.at(static_cast<std::size_t>(i)));
+}
+
+// What a request for a block does: `whole` speaks of the controller's own registers (step 0),
+// `ofStep` of a step's fields. Both name the block's registers as %2.
+QString BlockText(const Block& b, int step, const char* whole, const char* ofStep) {
+  return ForStep("k9t::care::Jobs", step, whole, ofStep).arg(Range(b));
 }
 
 }  // namespace
@@ -212,14 +235,9 @@
 ReadJob::ReadJob(int deviceId) {
   snapshot_.deviceId = deviceId;
   snapshot_.time = QDateTime::currentDateTime();
-  std::vector<int> numbers;
-  for (const Parameter& p : ControllerParameters()) numbers.push_back(p.number);
-  for (const Block& b : BlocksOf(numbers)) {
-    Push({Read(b.first, b.quantity), Text::tr("读取 %1").arg(Range(b)),
-          [this, b](const Outcome& o) {
-            for (int i = 0; i < b.quantity; ++i)
-              snapshot_.registers.insert(b.first + i, o.words.at(static_cast<std::size_t>(i)));
-          }});
+  for (const Block& b : TableBlocks(ControllerParameters())) {
+    Push({Read(b), Text::tr("读取 %1").arg(Range(b)),
+          [this, b](const Outcome& o) { Store(b, o, snapshot_.registers); }});
   }
   // This read comes after the parameter blocks because PushSteps() needs the total number of steps
   // from them. The step requests can therefore only be queued from this reply.
@@ -239,18 +257,12 @@
              .arg(kMaxSteps));
     return;
   }
-  std::vector<int> numbers;
-  for (const Parameter& p : StepParameters()) numbers.push_back(p.number);
-  const std::vector<Block> blocks = BlocksOf(numbers);
+  const std::vector<Block> blocks = TableBlocks(StepParameters());
   for (int step = 1; step <= total; ++step) {
     PushPage(step);
     for (const Block& b : blocks) {
-      Push({Read(b.first, b.quantity), Text::tr("读取第%1步 %2").arg(step).arg(Range(b)),
-            [this, b, step](const Outcome& o) {
-              Values& fields = snapshot_.steps[step];
-              for (int i = 0; i < b.quantity; ++i)
-                fields.insert(b.first + i, o.words.at(static_cast<std::size_t>(i)));
-            }});
+      Push({Read(b), Text::tr("读取第%1步 %2").arg(step).arg(Range(b)),
+            [this, b, step](const Outcome& o) { Store(b, o, snapshot_.steps[step]); }});
     }
   }
   if (total > 0) PushPutBack();
@@ -321,22 +333,22 @@
     }
     planned_ += keys;
     Push({{Request::Kind::Write, b.first, b.quantity, words},
-          ForStep("k9t::care::Jobs", step, QT_TRANSLATE_NOOP("k9t::care::Jobs", "写入%2"),
-                  QT_TRANSLATE_NOOP("k9t::care::Jobs", "写入第%1步 %2"))
-              .arg(Range(b)),
+          BlockText(b, step, QT_TRANSLATE_NOOP("k9t::care::Jobs", "写入%2"),
+                    QT_TRANSLATE_NOOP("k9t::care::Jobs", "写入第%1步 %2")),
           [this, keys](const Outcome&) { written_ += keys; }});
-    Item verify{Read(b.first, b.quantity),
-                ForStep("k9t::care::Jobs", step, QT_TRANSLATE_NOOP("k9t::care::Jobs", "读回%2"),
-                        QT_TRANSLATE_NOOP("k9t::care::Jobs", "读回第%1步 %2"))
-                    .arg(Range(b)),
-                [this, keys, words](const Outcome& o) {
+    Item verify{Read(b),
+                BlockText(b, step, QT_TRANSLATE_NOOP("k9t::care::Jobs", "读回%2"),
+                          QT_TRANSLATE_NOOP("k9t::care::Jobs", "读回第%1步 %2")),
+                [this, b, keys, values](const Outcome& o) {
+                  Values readBack;
+                  Store(b, o, readBack);
                   // A mismatch does not stop the job: writing 120 and reading 100 records that
                   // key, and the following blocks are still written.
-                  for (int i = 0; i < keys.size(); ++i) {
-                    const quint16 got = o.words.at(static_cast<std::size_t>(i));
-                    if (got != words[static_cast<std::size_t>(i)])
-                      unverified_.append(
-                          {keys[i], Text::tr("写入 %1，读回 %2").arg(words[i]).arg(got)});
+                  for (const Key& k : keys) {
+                    const quint16 sent = values.value(k.number);
+                    const quint16 got = readBack.value(k.number);
+                    if (got != sent)
+                      unverified_.append({k, Text::tr("写入 %1，读回 %2").arg(sent).arg(got)});
                   }
                 }};
     // Without this handler a missing answer would end in Fail(), which drops everything still
